Large parts of the main window are hard to use without a mouse or without seeing it. The captions beside the input boxes offer no Alt letter to jump to a box, and the Tab key cannot leave the body editor. A screen reader gets no usable name for many boxes and hears identical buttons such as the five コピー.

Captions beside input boxes should show an Alt letter that moves the focus there. The year and month boxes need only a spoken name. Boxes and ambiguous buttons should announce what they belong to. Button texts stay as they are.

The window is assembled from captions and boxes that sit next to each other in a layout but mostly know nothing of each other. In the top bar, for instance, 日記フォルダ is a plain QLabel, and txtDiaryDir is a separate QLineEdit added after it. A sighted mouse user joins the two by position. Qt does not, so the caption can neither move the focus nor lend the box a name.

QLabel already has the mechanism for this. A label with a buddy turns an ampersand in its text into a mnemonic, and Alt with that letter focuses the buddy. Qt's accessibility layer can also take a widget's name from a label that has it as buddy. Most captions here set no buddy. The exceptions are the form rows built with QFormLayout::addRow and a string, because that overload makes the label and sets the buddy itself. The row for txtRoot passes its own QLabel and so misses out.

The body editor makes the keyboard side more than a convenience. Text6 is a QPlainTextEdit with default settings, so Tab types a tab character instead of moving on. Someone who tabs from Text5 into Text6 cannot tab out to Text8. I do not want to switch tabChangesFocus on, because that would take away the ability to type a tab into an entry. Alt letters give a way out and leave typing alone.

The spoken side has a second problem, which is repetition. The snippet tab has five buttons that all read コピー, 参照 stands both beside the folder box and beside the media box, and 設定保存 appears on two tabs. The size forms each have a 横幅 and a 縦幅. Even with perfect buddies, those names would not tell a listener which control has the focus.

I therefore want two small helpers beside named and lineEdit. One, caption, takes the text, a letter, the box and an optional spoken name. It builds the label, sets the buddy and sets the accessible name. The other, spoken, sets the accessible name alone and returns the same pointer, so it nests with named in one expression. A third function only appends the letter to a text, because the site title sits under a QGroupBox title rather than a QLabel.

I considered relying on the buddy alone for the name. That would make the reader speak the letter as well, so the title box would be announced as タイトル(T). It also cannot express 画像の横幅 when the visible caption is just 横幅. Setting the accessible name explicitly avoids both, and Qt prefers an explicit name over one taken from a buddy.

Two inputs show the difference. Today the media caption is the text 画像, a line break, then /動画, and Text8 has no accessible name. With caption and the letter M, the label's text ends in (&M), shown as (M), and Text8's accessible name becomes 画像/動画, because the line break is dropped from the name. Pressing Alt+M while the diary tab is showing then focuses Text8, even from inside Text6. For the link boxes, k = 2 today gives an unnamed pair of boxes beside the number 3. Afterwards the pair is named ファイル名 3 and 日本語名 3.

Letters must not collide, because Qt treats two active shortcuts with the same key as ambiguous and focuses neither reliably. The menu bar probably keeps F, V and H, since its menus use that style of mnemonic. The top bar takes D and the site title takes S, and both stay visible whichever tab is open. A label on a hidden tab does not react to its shortcut, so the tabs can reuse the remaining letters among themselves: T is the title on the diary tab, the stylesheet on the snippet tab and the image height on the settings tab. I will write that rule down beside caption, since whoever adds the next caption needs it.

The year and month boxes are a deliberate exception. They share one row with 年, 月 and the 指定月 button in the calendar column, and the column's width follows the day grid rather than the text. A letter behind each unit could squeeze that row with a larger font. These boxes get spoken names only, カレンダーの年 and カレンダーの月. The weekday headings are single characters, and 日 can mean day as well as Sunday, so they get the full weekday as their accessible name.

The links tab needs some care with order. Its two column headings should lead to the first box of their column, but caption also sets the accessible name, which would replace the numbered one. I therefore create the headings after the loop and pass the first box's own accessible name back in. The headings still go to row 0, columns 1 and 2, so the grid looks the same apart from the letters. Labels take no part in the tab order, so creating them later does not change how Tab walks through the boxes.

On the snippet tab the rows already live in a table, so the letter becomes one more field there. The loop then derives both the caption and the copy button's name from the same label text. Command9 is announced as カレンダーコードをコピー while its face still says コピー. Text and button cannot drift apart, because there is only one string.

Object names, members and button texts stay as they are, so code and tests that look controls up by name still find them. What does change visibly is the text of the unnamed captions and the title of the site title frame, which now end in a letter in brackets. Something that searched for those captions by exact text would have to follow, which I think is unlikely given that the controls carry object names.

Moving the focus with a letter raises the same focus events as any other move. The folder box and the media box have handlers that run when they are left, and the title, body and media boxes have one for focus-in, so these should run just as they do after a mouse click elsewhere. The controls that the upload wiring may add at run time still have to be checked for a mnemonic of their own on that tab. I expect none, since the upload tab's button texts built here have none.

A test should build the window and check accessible names directly: Text5 as タイトル, txtRoot without a line break, txtLinkPath[0] as ファイル名 1, txtImg[0] and txtImg2[0] as different texts, and the five copy buttons as five different texts. With the window shown and active, Alt+B and then Alt+M should move the focus to Text6 and then Text8. The most useful guard for later is a walk over the tabs that collects the letters of the visible captions, together with D, S and the menu letters, and fails on a duplicate.

@@ -2,7 +2,9 @@
  * Builds the main diary window: the constructor assembles a menu bar, a top bar holding the diary
  * folder name and the generate button, a calendar column on the left and a five-tab area on the
  * right, then wires each group of controls through the connect methods. Widgets come from small
- * helpers that also give each one an object name. Button handlers run through guarded, which
+ * helpers that also give each one an object name. caption ties a caption to its input box with an
+ * Alt letter and the name a screen reader speaks; spoken sets that name alone, for controls whose
+ * visible text does not tell them apart. Button handlers run through guarded, which
  * catches any exception and shows one error message so nothing leaves the event loop. start runs
  * Form_Load the same way once the window exists. eventFilter turns focus-in on the title, body and
  * media boxes into Text_GotFocus calls.
@@ -64,6 +66,34 @@
     return edit;
 }
 
+// Sets the name a screen reader speaks and hands back the same pointer, like named. It is for
+// controls whose visible text is missing or shared with another control, such as the buttons that
+// all say コピー.
+template <class W>
+W* spoken(W* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// The text with its Alt letter behind it in brackets, the way the menus write theirs.
+QString withLetter(const QString& text, char16_t letter) {
+    return text + u"(&"_s + QChar(letter) + u")"_s;
+}
+
+// A caption tied to its box: Alt and the letter move the focus to the box, also out of the body
+// editor, which keeps the Tab key for itself. The box is spoken as spokenName, or as the caption
+// when none is given; a line break in the caption serves the layout only and is left out.
+//
+// A letter must be unique among the captions that show at the same time. F, V and H belong to the
+// menu bar, D to the top bar and S to the calendar column; these are always there. Captions on a
+// hidden tab do not react, so each tab may use all the other letters again.
+QLabel* caption(const QString& text, char16_t letter, QWidget* box, const QString& spokenName = QString()) {
+    auto* label = new QLabel(withLetter(text, letter));
+    label->setBuddy(box);
+    spoken(box, spokenName.isEmpty() ? QString(text).remove(QChar(u'\n')) : spokenName);
+    return label;
+}
+
 // Generated code shown for copying is read-only and unwrapped, so its lines appear exactly as they
 // will be pasted.
 QPlainTextEdit* snippetBox(const QString& name) {
@@ -145,13 +175,14 @@
     auto* row = new QHBoxLayout(bar);
     // Zero margins let the bar line up with the edges of the rest of the central layout.
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(u"日記フォルダ"_s));
     txtDiaryDir = lineEdit(u"txtDiaryDir"_s, 140);
+    row->addWidget(caption(u"日記フォルダ"_s, u'D', txtDiaryDir));
     // The built-in default folder name, kept only when fdir.ini names no folder at start-up.
     txtDiaryDir->setText(u"diary"_s);
     row->addWidget(txtDiaryDir);
-    cmdDiaryDir = named(new QPushButton(u"読込"_s), u"cmdDiaryDir"_s);
-    cmdFol = named(new QPushButton(u"参照"_s), u"cmdFol"_s);
+    // Heard without the caption beside them, the two button texts do not say what they act on.
+    cmdDiaryDir = spoken(named(new QPushButton(u"読込"_s), u"cmdDiaryDir"_s), u"日記フォルダを読込"_s);
+    cmdFol = spoken(named(new QPushButton(u"参照"_s), u"cmdFol"_s), u"日記フォルダを参照"_s);
     row->addWidget(cmdDiaryDir);
     row->addWidget(cmdFol);
     lblNowDiaryDir = named(new QLabel, u"lblNowDiaryDir"_s);
@@ -179,6 +210,8 @@
     for (int c = 0; c < 7; ++c) {
         QLabel* head = named(new QLabel(heads[c]), u"lblCalWk"_s + QString::number(c + 1));
         head->setAlignment(Qt::AlignCenter);
+        // Spoken in full, since 日 or 月 alone could as well mean a day or a month.
+        head->setAccessibleName(heads[c] + u"曜日"_s);
         if (c == 0 || c == 6) {
             QPalette pal = head->palette();
             pal.setColor(QPalette::WindowText, c == 0 ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0xFF));
@@ -206,8 +239,10 @@
     v->addWidget(FraCal);
 
     auto* monthRow = new QHBoxLayout;
-    txtCalYYYY = lineEdit(u"txtCalYYYY"_s, 56);
-    txtCalMM = lineEdit(u"txtCalMM"_s, 36);
+    // These two get a spoken name but no letter: the column is only as wide as the day grid, which
+    // leaves little room behind 年 and 月.
+    txtCalYYYY = spoken(lineEdit(u"txtCalYYYY"_s, 56), u"カレンダーの年"_s);
+    txtCalMM = spoken(lineEdit(u"txtCalMM"_s, 36), u"カレンダーの月"_s);
     monthRow->addWidget(txtCalYYYY);
     monthRow->addWidget(new QLabel(u"年"_s));
     monthRow->addWidget(txtCalMM);
@@ -226,9 +261,10 @@
     Label5 = named(note(u"※月を移動するとHTMLが自動に作成されます"_s), u"Label5"_s);
     v->addWidget(Label5);
 
-    auto* titleFrame = new QGroupBox(u"サイトのタイトル"_s);
+    // The frame's title is the caption here; its letter leads to Text10, the only box inside.
+    auto* titleFrame = new QGroupBox(withLetter(u"サイトのタイトル"_s, u'S'));
     auto* titleBox = new QVBoxLayout(titleFrame);
-    Text10 = lineEdit(u"Text10"_s);
+    Text10 = spoken(lineEdit(u"Text10"_s), u"サイトのタイトル"_s);
     titleBox->addWidget(Text10);
     v->addWidget(titleFrame);
     v->addStretch(1);
@@ -244,22 +280,24 @@
     form->addWidget(new QLabel(u"日付"_s), 0, 0);
     lbldiarydate = named(new QLabel, u"lbldiarydate"_s);
     form->addWidget(lbldiarydate, 0, 1, 1, 2);
-    form->addWidget(new QLabel(u"タイトル"_s), 1, 0);
     Text5 = lineEdit(u"Text5"_s);
+    form->addWidget(caption(u"タイトル"_s, u'T', Text5), 1, 0);
     form->addWidget(Text5, 1, 1, 1, 2);
-    form->addWidget(new QLabel(u"本文"_s), 2, 0, Qt::AlignTop);
+    // Tab types a tab character in the body, so the letters of the other boxes are the way out.
     Text6 = named(new QPlainTextEdit, u"Text6"_s);
+    form->addWidget(caption(u"本文"_s, u'B', Text6), 2, 0, Qt::AlignTop);
     form->addWidget(Text6, 2, 1, 1, 2);
     Command1 = named(new QPushButton(u"本文削除"_s), u"Command1"_s);
     form->addWidget(Command1, 3, 1, Qt::AlignLeft);
     form->addWidget(note(u"※本文を削除する時は改行も削除して下さい"_s), 3, 2);
-    form->addWidget(new QLabel(u"画像\n/動画"_s), 4, 0);
     auto* mediaRow = new QHBoxLayout;
     Text8 = lineEdit(u"Text8"_s);
+    form->addWidget(caption(u"画像\n/動画"_s, u'M', Text8), 4, 0);
     // Drops on the media path box are accepted here; what happens to a dropped item is decided by
     // the media wiring.
     Text8->setAcceptDrops(true);
-    cmdDia = named(new QPushButton(u"参照"_s), u"cmdDia"_s);
+    // The top bar has a button with the same text for the diary folder.
+    cmdDia = spoken(named(new QPushButton(u"参照"_s), u"cmdDia"_s), u"画像/動画を参照"_s);
     mediaRow->addWidget(Text8, 1);
     mediaRow->addWidget(cmdDia);
     form->addLayout(mediaRow, 4, 1, 1, 2);
@@ -287,24 +325,30 @@
     Command7 = named(new QPushButton(u"コピー"_s), u"Command7"_s);
     Command5 = named(new QPushButton(u"コピー"_s), u"Command5"_s);
     Command10 = named(new QPushButton(u"コピー"_s), u"Command10"_s);
-    // Each row pairs a label, a snippet box, its copy button and a row stretch: the single-line
-    // rows get 0 and keep their height, while the three multi-line boxes share the extra height 2
-    // : 2 : 3.
+    // Each row pairs a label, its Alt letter, a snippet box, its copy button and a row stretch: the
+    // single-line rows get 0 and keep their height, while the three multi-line boxes share the
+    // extra height 2 : 2 : 3.
     const struct {
         const char16_t* label;
+        char16_t letter;
         QWidget* box;
         QPushButton* copy;
         int stretch;
     } rows[] = {
-        {u"カレンダーコード", Text1, Command9, 2}, {u"stylesheet", Text2, Command8, 2}, {u"body", Text4, Command7, 0},
-        {u"javascript", Text3, Command5, 0},        {u"日記本文", Text7, Command10, 3},
+        {u"カレンダーコード", u'C', Text1, Command9, 2},
+        {u"stylesheet", u'T', Text2, Command8, 2},
+        {u"body", u'B', Text4, Command7, 0},
+        {u"javascript", u'J', Text3, Command5, 0},
+        {u"日記本文", u'N', Text7, Command10, 3},
     };
     int r = 0;
     for (const auto& row : rows) {
         // The labels are char16_t literals, hence fromUtf16 rather than the _s suffix.
-        grid->addWidget(new QLabel(QString::fromUtf16(row.label)), r, 0, Qt::AlignTop);
+        const QString label = QString::fromUtf16(row.label);
+        grid->addWidget(caption(label, row.letter, row.box), r, 0, Qt::AlignTop);
         grid->addWidget(row.box, r, 1);
-        grid->addWidget(row.copy, r, 2, Qt::AlignTop);
+        // All five buttons show コピー; the spoken name adds which snippet is copied.
+        grid->addWidget(spoken(row.copy, label + u"をコピー"_s), r, 2, Qt::AlignTop);
         grid->setRowStretch(r, row.stretch);
         ++r;
     }
@@ -315,17 +359,26 @@
 QWidget* frmMain::buildLinksTab() {
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
-    grid->addWidget(new QLabel(u"ファイル名"_s), 0, 1);
-    grid->addWidget(new QLabel(u"日本語名"_s), 0, 2);
+    const QString pathHeading = u"ファイル名"_s;
+    const QString titleHeading = u"日本語名"_s;
     // Link k sits in grid row k + 1, below the heading row 0, with its number right-aligned in
-    // column 0.
+    // column 0. Each box is spoken as its column heading and that number.
     for (int k = 0; k < 12; ++k) {
-        grid->addWidget(new QLabel(QString::number(k + 1)), k + 1, 0, Qt::AlignRight);
+        const QString number = QString::number(k + 1);
+        grid->addWidget(new QLabel(number), k + 1, 0, Qt::AlignRight);
         txtLinkPath[k] = lineEdit(u"txtLinkPath_"_s + QString::number(k));
         txtLinkTitle[k] = lineEdit(u"txtLinkTitle_"_s + QString::number(k));
+        txtLinkPath[k]->setAccessibleName(pathHeading + u" "_s + number);
+        txtLinkTitle[k]->setAccessibleName(titleHeading + u" "_s + number);
         grid->addWidget(txtLinkPath[k], k + 1, 1);
         grid->addWidget(txtLinkTitle[k], k + 1, 2);
     }
+    // The headings lead to the first box of their column, so they come after the boxes; passing the
+    // box's own name keeps its number in it.
+    QLineEdit* firstPath = txtLinkPath[0];
+    QLineEdit* firstTitle = txtLinkTitle[0];
+    grid->addWidget(caption(pathHeading, u'P', firstPath, firstPath->accessibleName()), 0, 1);
+    grid->addWidget(caption(titleHeading, u'N', firstTitle, firstTitle->accessibleName()), 0, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
     // Row 13, after the twelfth link row, takes all extra height so the link rows stay packed at
@@ -346,18 +399,20 @@
     // Password echo hides the typed password on screen.
     txtPass->setEchoMode(QLineEdit::Password);
     txtRoot = lineEdit(u"txtRoot"_s);
-    form->addRow(u"接続先"_s, txtFTP);
-    form->addRow(u"ユーザーID"_s, txtID);
-    form->addRow(u"パスワード"_s, txtPass);
-    form->addRow(new QLabel(u"アップロード先\n(ルート以下)"_s), txtRoot);
+    form->addRow(caption(u"接続先"_s, u'C', txtFTP), txtFTP);
+    form->addRow(caption(u"ユーザーID"_s, u'U', txtID), txtID);
+    form->addRow(caption(u"パスワード"_s, u'P', txtPass), txtPass);
+    form->addRow(caption(u"アップロード先\n(ルート以下)"_s, u'R', txtRoot), txtRoot);
     form->addRow(note(u"※ディレクトリの区切りは「\\」では無く「/」を使用して下さい"_s));
-    cmdSAVE = named(new QPushButton(u"設定保存"_s), u"cmdSAVE"_s);
+    // The other settings tab has a save button with the same text.
+    cmdSAVE = spoken(named(new QPushButton(u"設定保存"_s), u"cmdSAVE"_s), u"接続先情報の設定保存"_s);
     form->addRow(cmdSAVE);
     row->addWidget(connection, 2);
 
     auto* upload = new QGroupBox(u"アップロード"_s);
     auto* v = new QVBoxLayout(upload);
-    List1 = named(new QListWidget, u"List1"_s);
+    // The list has no caption of its own, only the frame's title, which is also a button's text.
+    List1 = spoken(named(new QListWidget, u"List1"_s), u"アップロードするファイルとフォルダ"_s);
     // Extended selection lets the user pick several files or folders at once for one upload.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(List1, 1);
@@ -385,8 +440,9 @@
     auto* imageForm = new QFormLayout(image);
     for (int i = 0; i < 2; ++i)
         txtImg[i] = lineEdit(u"txtImg_"_s + QString::number(i), 80);
-    imageForm->addRow(u"横幅"_s, txtImg[0]);
-    imageForm->addRow(u"縦幅"_s, txtImg[1]);
+    // Both size frames use the captions 横幅 and 縦幅, so the spoken names say which one is meant.
+    imageForm->addRow(caption(u"横幅"_s, u'W', txtImg[0], u"画像の横幅"_s), txtImg[0]);
+    imageForm->addRow(caption(u"縦幅"_s, u'T', txtImg[1], u"画像の縦幅"_s), txtImg[1]);
     chkimg = named(new QCheckBox(u"オリジナルサイズで表示"_s), u"chkimg"_s);
     imageForm->addRow(chkimg);
     sizes->addWidget(image);
@@ -395,8 +451,8 @@
     auto* videoForm = new QFormLayout(video);
     for (int i = 0; i < 2; ++i)
         txtImg2[i] = lineEdit(u"txtImg2_"_s + QString::number(i), 80);
-    videoForm->addRow(u"横幅"_s, txtImg2[0]);
-    videoForm->addRow(u"縦幅"_s, txtImg2[1]);
+    videoForm->addRow(caption(u"横幅"_s, u'X', txtImg2[0], u"動画の横幅"_s), txtImg2[0]);
+    videoForm->addRow(caption(u"縦幅"_s, u'Y', txtImg2[1], u"動画の縦幅"_s), txtImg2[1]);
     sizes->addWidget(video);
     sizes->addStretch(1);
     v->addLayout(sizes);
@@ -417,7 +473,7 @@
     v->addLayout(holidayRow);
 
     auto* save = new QHBoxLayout;
-    cmdEtcIniSave = named(new QPushButton(u"設定保存"_s), u"cmdEtcIniSave"_s);
+    cmdEtcIniSave = spoken(named(new QPushButton(u"設定保存"_s), u"cmdEtcIniSave"_s), u"その他の設定を保存"_s);
     save->addWidget(cmdEtcIniSave);
     save->addStretch(1);
     v->addLayout(save);
